In an automatically laid out mind map, a parent node always sits exactly midway between its first and last child. When its children take up uneven space and the parent itself is large along the stacking axis, that midpoint can push the parent outside the room reserved for its branch, so it crowds or overlaps a neighbouring branch. Wide titles in vertical maps make this easy to hit.

A parent should stay within its branch's reserved room, as close to the midpoint as its size allows. Parents that already fit at the midpoint, collapsed nodes and leaves should keep their places.

The cross coordinate of each node is settled in the reverse walk over `visit_order` at the end of `place_mind_map_subtree`. A node that placed no children gets its band start plus half its extent. Any other node gets the average of `position.y` of its first and last placed child, and that assignment overwrites the band start without looking at it. The parent's own cross size plays no part there.

That size does matter earlier. `finished_extent` returns `std::fmax(own, sum)`, so a parent that is larger than its stack of children has a band at least as long as itself. The room is therefore reserved, but nothing makes the node use it. The midpoint of the first and last child is a point between two centres, and when those two children have very different extents it is not the middle of the band.

Take a vertical map at scale 1, where the cross size is the width. A parent of width 300 has two leaf children of widths 200 and 40. With the sibling gap of 30 the stack is 270, so the extent is 300. If the band starts at 0, the stack is centred in it and starts at 15, which gives child centres of 115 and 265. The present code puts the parent at 190, so it covers 40 to 340. The next sibling's band starts at 330, and a leaf filling that band is overlapped by 10 units. If the children come in the opposite order, the parent goes to 110 and covers -40 to 260, which is the same spill towards the previous sibling.

I keep the midpoint as the wanted coordinate and limit it to the range in which the whole node lies in its band. The lower limit is the band start plus half the node's cross size, and the upper limit is the band start plus the extent minus that half. In the example both limits are 150, so the parent moves to 150, covers 0 to 300, and the gap of 30 to the next band is intact. The mirrored order also gives 150.

The range is not always a single point. With a parent of width 200 and the same two children, the extent is 270, the child centres are 100 and 250, and the midpoint is 175. The parent then reaches 275, which is 5 past its band. The upper limit is 170, so it moves by those 5 units only. With a parent and two children all 60 wide, the extent is 150, the midpoint is 75 and the range is 30 to 120, so the result stays 75.

I considered sliding the children's stack instead, so that the parent could remain exactly midway. That uses only the slack between the stack and the band, which is 15 units on each side in the first example, while the parent has to move 40. It would also mean shifting whole subtrees that the reverse walk has already finished. Enlarging the extent would avoid the overlap too, but it would spread the branches apart even though enough room is already reserved. Limiting the parent's coordinate is local and leaves every band where it is.

The reverse walk already has what this needs. At the moment a node is handled, `position.y` still holds its band start, and its children are finished because they come after it in `visit_order`. I read the start before writing the result, and I move the choice between the leaf case and the parent case into a small helper, so the loop only reads the start and stores the answer.

I use plain comparisons for the limits rather than `std::clamp`. When the extent equals the node's own size, rounding could leave the lower limit a hair above the upper one, and `std::clamp` does not allow that. Comparisons also deal with values that are not a number: such a midpoint or such a limit makes the comparison false, and the midpoint passes through as it does today. The limits rely on the extent never being below the node's own size, so I state that beside the `std::fmax` in `finished_extent`.

Callers can notice one thing: an affected parent, and any ancestor whose midpoint is taken from it, gets a different cross coordinate. In an existing automatic map, such nodes move the next time the map is laid out if the difference exceeds the 0.5 move threshold. The declaration of `place_mind_map_subtree` describes a parent simply as midway between its children, so that wording deserves a qualification when the header is next revised.

A test should pin the 300 case in both child orders, expecting 150 each time, and the 200 case, expecting 170. It should also check that the equal-size parent stays at 75 and that a leaf or collapsed node is still centred in its band. A further case with a second branch beside the wide parent should confirm that the two nodes keep the sibling gap between them.

@@ -50,6 +50,7 @@
     ++counted;
   });
   if (counted == 0) return own;
+  // Never below the node's own size: held_in_band relies on the node fitting into its band.
   // fmax takes the other value when one of the two is not a number.
   return std::fmax(own, sum);
 }
@@ -64,6 +65,30 @@
     if (!placement.slots[child].placed) children.push_back(child);
   });
   return children;
+}
+
+// The cross coordinate nearest to `wanted` at which the whole node lies in its band. Comparisons with a value
+// that is not a number are false, so such a limit holds nothing and such a `wanted` is returned as it is.
+float held_in_band(const MindMapLayoutTree& tree, const MindMapPlacement& placement, std::uint32_t node,
+                   float band_start, float wanted) {
+  const float half_own = tree.cross_size(node) / 2.0f;
+  const float lowest = band_start + half_own;
+  const float highest = band_start + (placement.slots[node].extent - half_own);
+  if (wanted < lowest) return lowest;
+  if (wanted > highest) return highest;
+  return wanted;
+}
+
+// The final cross coordinate of a node whose band starts at `band_start`: the band's centre when it placed no
+// children, else midway between its first and its last child as far as its own size allows within the band.
+// The children it placed must have their final cross coordinates already.
+float cross_in_band(const MindMapLayoutTree& tree, const MindMapPlacement& placement, std::uint32_t node,
+                    float band_start) {
+  const MindMapPlacement::Slot& slot = placement.slots[node];
+  if (slot.first_placed_child == MindMapPlacement::none_placed) return band_start + slot.extent / 2.0f;
+  const float first = placement.slots[slot.first_placed_child].position.y;
+  const float last = placement.slots[slot.last_placed_child].position.y;
+  return held_in_band(tree, placement, node, band_start, (first + last) / 2.0f);
 }
 
 inline float child_main(const MindMapLayoutTree& tree, std::uint32_t parent, std::uint32_t child,
@@ -138,7 +163,8 @@
   (void)mind_map_subtree_extent(tree, placement, node);
 
   // Top-down: each node gets its main coordinate and its band start (kept in the cross slot for now); the
-  // cross coordinates follow bottom-up, since a parent sits between its first and last child.
+  // cross coordinates follow bottom-up, since a parent sits midway between its first and last child, or as
+  // near to that as it can without leaving its band.
   auto& pending = placement.pending_bands;
   auto& visit_order = placement.visit_order;
   pending.assign(1, {node, main, start});
@@ -171,14 +197,9 @@
 
   for (auto it = visit_order.rbegin(); it != visit_order.rend(); ++it) {
     const std::uint32_t current = *it;
-    core::Vec2& position = placement.slots[current].position;
-    const std::uint32_t first = placement.slots[current].first_placed_child;
-    if (first == MindMapPlacement::none_placed) {
-      position.y += placement.slots[current].extent / 2.0f;
-    } else {
-      const std::uint32_t last = placement.slots[current].last_placed_child;
-      position.y = (placement.slots[first].position.y + placement.slots[last].position.y) / 2.0f;
-    }
+    // Until it is overwritten here, the cross slot holds the start of the node's band.
+    const float band_start = placement.slots[current].position.y;
+    placement.slots[current].position.y = cross_in_band(tree, placement, current, band_start);
   }
 }
 
